The field click test repeats itself in ways that make it harder to read and extend. Most checks in the click loop spell out the same screen name and field number, yet the check for a missing rendered picture gives neither. The table of form screens wraps each entry in the same pointer conversion, and the host screen's full rectangle is written out twice. Please remove this repetition. Each check in the click loop must still run with the same expected values, and a failure there must identify the screen and the field.

The repetition sits mainly in the loop of clickThrough. The tap, first responder and editing checks, both position checks and the colour check each append name, the text " field " and i by hand. The check that picture is not null appends nothing. If renderScreen returned null, the output would show a failed comparison with nullptr, but not which screen or field was being clicked. That gap follows directly from copying the label at each check, because a new check is easily written without it.

GoogleTest has a facility for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I put one at the top of the loop body, built from name, " field " and std::to_string(i). All the checks in the iteration then carry the label, including the null check on picture, and each one is reduced to its condition, apart from the colour check, which still prints the pixel. A local string streamed into each check would shorten the text too, but it would keep the weakness that somebody has to remember it.

The output does change slightly. Suppose the call is for "ResetPassword", i is 1 and the sampled pixel is (0, 0, 0, 0). Today the colour check prints "ResetPassword field 1: (0, 0, 0, 0)" as its message. With the trace, the message is "(0, 0, 0, 0)" and "ResetPassword field 1" appears in the trace section below it. If picture is null in the same iteration, today's output has no label, whereas the new output has the same trace. The information only moves or grows, and a passing run prints none of it.

Two smaller repetitions are in the same loop. The colour check calls rgbaAt twice with identical arguments, once to compare and once to print, so I read the pixel into a local named drawn and use it for both. The loop also copies fields into order just to append the first field. As fields is not used again after the loop, I can append its own front element and iterate over it directly. Passing a reference to the vector's own element to push_back is allowed even when the vector has to reallocate.

The visiting order has to survive that. With two fields A and B, order is A, B, A today, and i runs from 0 to 2. After the change, fields itself holds A, B, A, and i covers the same values. The append still comes after the ASSERT_FALSE on fields.empty(), so front is never called on an empty vector. The text "1" is still inserted when i is 0, and the loop does not modify the vector while the reference field is bound to one of its elements.

In the form table, every lambda wraps its create call in std::shared_ptr<FormScreen>. The headers declare that each create returns a shared_ptr to its own class, and such a pointer converts implicitly to a shared_ptr of a base class. The member these lambdas initialise is probably a std::function returning std::shared_ptr<FormScreen>, in which case it performs that conversion itself; this has to be checked against its declaration. The explicit wrapper then adds nothing, and each entry can be reduced to its name and its create call. I considered a helper template or a macro for the entries, but since the create calls take zero, one or two arguments, plain lambdas are clearer.

The rectangle (0, 0, 960, 640) is built from kHostScreen in SetUp for the window and again for each form's host view. These two must agree, since the host is added to that window and should cover it. I define the frame once, right after kHostScreen and derived from it, so a change of screen size still reaches both places. The definition order matters, because constants in one source file are initialised from top to bottom.

No new test case is needed, because the existing cases exercise all of these lines. What has to stay fixed is the 0.01 position tolerance, the colour Rgba{36, 39, 41, 255}, the arguments passed to each create, and the distinction between ASSERT and EXPECT at each check. To confirm the labelling, I would temporarily break one expectation and look for the screen name and field number in the trace.

@@ -26,6 +26,7 @@
 namespace {
 
 const Size kHostScreen(960, 640);
+const Rect kHostFrame(0, 0, kHostScreen.width, kHostScreen.height);
 
 // Every text field under `view`, in the order they were added.
 void collectFields(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<TextField>>& out) {
@@ -49,15 +50,14 @@
 
 const std::vector<OpenedForm>& formScreens() {
     static const std::vector<OpenedForm> forms = {
-        {"NormalRegister", []() { return std::shared_ptr<FormScreen>(NormalRegister::create()); }},
-        {"AccountVerify", []() { return std::shared_ptr<FormScreen>(AccountVerify::create("13800000000")); }},
-        {"PasswordVerify", []() { return std::shared_ptr<FormScreen>(PasswordVerify::create("13800000000")); }},
-        {"RegisterAccount",
-         []() { return std::shared_ptr<FormScreen>(RegisterAccount::create("13800000000", "123456")); }},
-        {"FindPassword", []() { return std::shared_ptr<FormScreen>(FindPassword::create()); }},
-        {"ResetPassword", []() { return std::shared_ptr<FormScreen>(ResetPassword::create("13800000000", "123456")); }},
-        {"SetNewPwd", []() { return std::shared_ptr<FormScreen>(SetNewPwd::create()); }},
-        {"SetNick", []() { return std::shared_ptr<FormScreen>(SetNick::create()); }},
+        {"NormalRegister", []() { return NormalRegister::create(); }},
+        {"AccountVerify", []() { return AccountVerify::create("13800000000"); }},
+        {"PasswordVerify", []() { return PasswordVerify::create("13800000000"); }},
+        {"RegisterAccount", []() { return RegisterAccount::create("13800000000", "123456"); }},
+        {"FindPassword", []() { return FindPassword::create(); }},
+        {"ResetPassword", []() { return ResetPassword::create("13800000000", "123456"); }},
+        {"SetNewPwd", []() { return SetNewPwd::create(); }},
+        {"SetNick", []() { return SetNick::create(); }},
     };
     return forms;
 }
@@ -67,7 +67,7 @@
     void SetUp() override {
         AccountKitTest::SetUp();
         Environment::shared().setScreenSize(kHostScreen);
-        window = Window::create(Rect(0, 0, kHostScreen.width, kHostScreen.height));
+        window = Window::create(kHostFrame);
     }
     void TearDown() override {
         window.reset();
@@ -82,24 +82,24 @@
         ASSERT_FALSE(fields.empty()) << name;
         const Point panelPlace = centreOnScreen(*panel);
         const Rect panelBounds = panel->bounds();
-        std::vector<std::shared_ptr<TextField>> order = fields;
-        order.push_back(fields.front());
-        for (size_t i = 0; i < order.size(); ++i) {
-            const std::shared_ptr<TextField>& field = order[i];
+        fields.push_back(fields.front());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(name + " field " + std::to_string(i));
+            const std::shared_ptr<TextField>& field = fields[i];
             const Point place = centreOnScreen(*field);
-            ASSERT_TRUE(WindowServer::shared().tap(place)) << name << " field " << i;
+            ASSERT_TRUE(WindowServer::shared().tap(place));
             MainLoop::main().advance(1);
-            EXPECT_EQ(field, WindowServer::shared().firstResponder()) << name << " field " << i;
-            EXPECT_TRUE(field->isEditing()) << name << " field " << i;
+            EXPECT_EQ(field, WindowServer::shared().firstResponder());
+            EXPECT_TRUE(field->isEditing());
             if (i == 0) WindowServer::shared().insertText("1");
             const Point now = centreOnScreen(*panel);
-            EXPECT_NEAR(panelPlace.x, now.x, 0.01) << name << " field " << i;
-            EXPECT_NEAR(panelPlace.y, now.y, 0.01) << name << " field " << i;
+            EXPECT_NEAR(panelPlace.x, now.x, 0.01);
+            EXPECT_NEAR(panelPlace.y, now.y, 0.01);
             std::shared_ptr<Bitmap> picture = WindowServer::shared().renderScreen(1);
             ASSERT_NE(nullptr, picture);
             const Point below = panel->convertPoint(Point(panelBounds.midX(), panelBounds.maxY() - 8), nullptr);
-            EXPECT_TRUE(near(rgbaAt(*picture, int(below.x), int(below.y)), Rgba{36, 39, 41, 255}))
-                << name << " field " << i << ": " << rgbaAt(*picture, int(below.x), int(below.y));
+            const Rgba drawn = rgbaAt(*picture, int(below.x), int(below.y));
+            EXPECT_TRUE(near(drawn, Rgba{36, 39, 41, 255})) << drawn;
         }
     }
 
@@ -125,7 +125,7 @@
 TEST_F(FormFieldClickTest, EveryFormScreenKeepsItsPanelWhenClickingFromFieldToField) {
     window->makeKeyAndVisible();
     for (const OpenedForm& form : formScreens()) {
-        auto host = View::create(Rect(0, 0, kHostScreen.width, kHostScreen.height));
+        auto host = View::create(kHostFrame);
         auto hostPanel = View::create(Rect(0, 0, 350, 300));
         host->addSubview(hostPanel);
         window->addSubview(host);
